Mistakes in the host key mapping go unnoticed. If a key is given codes twice, the later codes are silently ignored, and nothing objects when two keys end up with the same scan code, so one key can pass for another. We want such mistakes to stop the build: a key defined twice, a listed key without a scan code, or a shared scan code other than the one the non-US hash key shares with the backslash. Looking up a key should also no longer involve searching a list. The codes returned for every key must stay as they are.

`CodesOf` answers a lookup by trying one rule after another. It tests the letters, the digits 1 to 9, `k0`, F1 to F10 and the keypad digits 1 to 9, and if none of these match, it walks `kKeys` until a row carries the requested key. The order of these tests decides the answer whenever two of them could apply. That makes the mapping correct only as long as the rules and the rows never overlap, and nothing in the present code verifies that they don't.

The first consequence is a row that has no effect. Suppose someone adds a row for `kF5` to `kKeys` with a different virtual key. The F1 to F10 test runs first, finds offset 4 and returns scan code 63, so the new row is never reached. The same happens with two rows for one key, because the loop returns at the first match. The program compiles, the table looks as intended, and the returned codes do not match what the row says.

The second consequence concerns scan codes. A mistyped number in a row can give a key the code of another key, and no step of the lookup compares the two. This matters to the callers: the DirectInput side uses the scan code as the index of the key's state and writes 0x80 on press and 0 on release. If two keys share an index, releasing one of them marks the other as up while it is still held.

One such pair is deliberate. `kBackslash` and `kNonUsHash` both carry scan code 43, and `kNonUsHash` has a virtual key of 0. A rule that simply forbids shared scan codes would reject the present data, so the rule needs this one exception. I want it as narrow as possible: `kNonUsHash` may share, and only with the code that the backslash has. If its row were changed to 39, it would collide with `kSemicolon` and should be rejected like any other key.

All inputs to the mapping are already `constexpr`, so the whole mapping can be computed by the compiler. I build a `CodeTable` indexed by the key's number, and the runs and the rows all go through one function, `Add`. It clears `valid` when the entry already has a scan code or when the new codes have none. A `static_assert` on `valid` then turns an overlap into a build failure. Because runs and rows enter by the same path, a row that repeats a key of a run is caught in the same way as a row that repeats another row.

I considered keeping the present lookup and adding only a check that compares the rows of `kKeys` with one another. That check would miss a row that a run hides, unless it also repeated the bounds of the runs, and then the bounds would exist in two places that could drift apart. A runtime test has a similar weakness: it can compare results with expected values, but a hidden row leaves the results unchanged, so the test would still pass. Building the table catches the mistake where it is made.

The table ends at `kRightGui`, which is 231, so it has 232 entries. That is far smaller than the range of the 16-bit key type, and the 126 unused entries cost little. With typical 64-bit alignment I expect an entry to take 16 bytes, so the table needs somewhat less than 4 KB of constant data. If a future row named a key after `kRightGui`, `Add` would index past the array during constant evaluation, which the compiler must reject, so `kLastKey` would have to be raised along with it.

At run time, a key past the end needs an explicit test, since the enumeration contains `kAudioMute` at 262, and the input test converts plain integers to keys. `CodesOf` therefore returns zeros when the key is greater than `kLastKey`. No test for negative numbers is needed, because `Key` has an unsigned underlying type. A key inside the range that has no codes, such as `kMute` at 127, finds an entry that still holds its initial zeros, and so gets the same answer as today.

Two inputs show that the results stay the same. For `kC`, which is 6, the present code computes offset 2 from `kA` and returns `kLetterScan[2]`, which is 46, together with 'C'. In the new table, the letter loop stores exactly these two values at index 6 when `i` is 2, and the lookup reads them back. For `kNonUsHash`, the present code fails every run test and reaches its row, which gives 43 and 0. The new code copies that row to index 50 and returns the same pair.

For the shared scan codes, a second check goes over the finished table and marks each code in an array of 256 flags, which covers every value of a `uint8_t`. Entries with scan code 0 are skipped, as they stand for absent keys. I keep this separate from `Add` because the exception compares `kNonUsHash` with the backslash's entry, and looking at the completed table makes the result independent of the order of the rows. It also keeps the flags out of the table that remains in the program.

The lookup itself becomes a bounds test and one array access. Speed is not the main reason for the change, but the window code asks for both codes of the same event, and today a key near the end of `kKeys` is searched for twice. The two public functions keep their signatures and each still takes one field of the result, so the callers need no change. The comments that describe the search and the repeated lookup have to be reworded, since they would otherwise be wrong.

The static assertions cover the new guarantees at every build, so no runtime test is needed for them. For the unchanged results, a test should pin down the boundaries: `kA` and `kZ`, `k9` and `k0`, `kF10` and `kF11`, `kKeypad9` and `kKeypad0`, and `kRightGui` as the last entry. It should also expect zeros for `kMute` and `kAudioMute`, because one lies inside the table and the other beyond it.

@@ -1,8 +1,8 @@
 /*
- * Maps each host key to its PC scan code and its virtual-key code. Letters, digits, F1 to F10 and
- * keypad digits are computed from their offset in a run of the host's key enumeration, and every
- * other key is found by a linear search of a table. Both public functions run the same lookup and
- * take one field of its result.
+ * Maps each host key to its PC scan code and its virtual-key code. Both public functions read one
+ * table, indexed by the host key's number and built at compile time: letters, digits, F1 to F10 and
+ * keypad digits 1 to 9 are computed from their offset in a run of the host's key enumeration, and
+ * every other key has a row in kKeys. Static assertions reject contradictory entries.
  */
 #include "winapi/scan_codes.h"
 
@@ -19,7 +19,8 @@
   WPARAM virtual_key;
 };
 
-// The keys outside the runs of letters, digits and function keys.
+// The keys that BuildTable does not compute. A second row for a key, or a row for a key that
+// BuildTable computes, fails the build.
 constexpr KeyCodes kKeys[] = {
     {Key::kReturn, 28, VK_RETURN},
     {Key::kEscape, 1, VK_ESCAPE},
@@ -31,6 +32,7 @@
     {Key::kLeftBracket, 26, VK_OEM_4},
     {Key::kRightBracket, 27, VK_OEM_6},
     {Key::kBackslash, 43, VK_OEM_5},
+    // The one key that ScanCodesDistinct lets share a scan code.
     {Key::kNonUsHash, 43, 0},
     {Key::kSemicolon, 39, VK_OEM_1},
     {Key::kApostrophe, 40, VK_OEM_7},
@@ -74,37 +76,70 @@
     {Key::kRightGui, 220, VK_RWIN},
 };
 
+// The highest-numbered host key that has PC codes; the table ends with it.
+constexpr Key kLastKey = Key::kRightGui;
+
+// Both codes of each key, indexed by the key's number; zeros for a key the PC keyboard lacks.
+struct CodeTable {
+  KeyCodes entries[int(kLastKey) + 1] = {};
+  // False once a key was added twice or without a scan code.
+  bool valid = true;
+
+  constexpr void Add(const KeyCodes& codes) {
+    KeyCodes& entry = entries[int(codes.key)];
+    if (codes.scan == 0 || entry.scan != 0) valid = false;
+    entry = codes;
+  }
+};
+
 // The keypad's digits 1 to 9 do not run in scan-code order.
 constexpr uint8_t kKeypadScan[9] = {79, 80, 81, 75, 76, 77, 71, 72, 73};
 // Indexed by the letter's offset from Key::kA, A at 0.
 constexpr uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                      49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
+constexpr CodeTable BuildTable() {
+  CodeTable table{};
+  // The letters' virtual keys are their upper-case characters.
+  for (int i = 0; i < 26; ++i) table.Add({host::KeyAfter(Key::kA, i), kLetterScan[i], WPARAM('A' + i)});
+  // Key::k9 has offset 8, giving scan code 10 and '9'; 0 follows the run at 11.
+  for (int i = 0; i < 9; ++i) table.Add({host::KeyAfter(Key::k1, i), uint8_t(2 + i), WPARAM('1' + i)});
+  table.Add({Key::k0, 11, '0'});
+  // F11 and F12 are in kKeys, as their scan codes do not continue this run.
+  for (int i = 0; i < 10; ++i) table.Add({host::KeyAfter(Key::kF1, i), uint8_t(59 + i), WPARAM(VK_F1 + i)});
+  // Keypad 0 and the keypad's other keys come from kKeys.
+  for (int i = 0; i < 9; ++i) table.Add({host::KeyAfter(Key::kKeypad1, i), kKeypadScan[i], WPARAM(VK_NUMPAD0 + 1 + i)});
+  // Keys with two physical copies share one virtual key, as both Ctrls do with VK_CONTROL.
+  for (const KeyCodes& codes : kKeys) table.Add(codes);
+  return table;
+}
+
+// Whether no two keys share a scan code, except that kNonUsHash may have the backslash's.
+constexpr bool ScanCodesDistinct(const CodeTable& table) {
+  bool seen[256] = {};
+  for (const KeyCodes& codes : table.entries) {
+    if (codes.scan == 0) continue;
+    if (codes.key == Key::kNonUsHash && codes.scan == table.entries[int(Key::kBackslash)].scan) continue;
+    if (seen[codes.scan]) return false;
+    seen[codes.scan] = true;
+  }
+  return true;
+}
+
+constexpr CodeTable kTable = BuildTable();
+static_assert(kTable.valid, "a key is defined twice or has no scan code");
+static_assert(ScanCodesDistinct(kTable), "two keys share a scan code");
+
 // Both codes of a key; zeros for a key the PC keyboard lacks.
 KeyCodes CodesOf(Key key) {
-  // A negative offset means the key lies outside the run. Key::kC has offset 2, giving
-  // kLetterScan[2] and the virtual key 'C', since the letters' virtual keys are their upper-case
-  // characters.
-  if (int i = host::OffsetIn(key, Key::kA, Key::kZ); i >= 0) return {key, kLetterScan[i], WPARAM('A' + i)};
-  // Key::k9 has offset 8, giving scan code 10 and '9'; 0 follows the run at 11.
-  if (int i = host::OffsetIn(key, Key::k1, Key::k9); i >= 0) return {key, uint8_t(2 + i), WPARAM('1' + i)};
-  if (key == Key::k0) return {key, 11, '0'};
-  // F11 and F12 are in the table, as their scan codes do not continue this run.
-  if (int i = host::OffsetIn(key, Key::kF1, Key::kF10); i >= 0) return {key, uint8_t(59 + i), WPARAM(VK_F1 + i)};
-  // Keypad 0 and the keypad's other keys come from the table.
-  if (int i = host::OffsetIn(key, Key::kKeypad1, Key::kKeypad9); i >= 0)
-    return {key, kKeypadScan[i], WPARAM(VK_NUMPAD0 + 1 + i)};
-  // The first matching row wins; keys with two physical copies share one virtual key, as both
-  // Ctrls do with VK_CONTROL.
-  for (const KeyCodes& codes : kKeys)
-    if (codes.key == key) return codes;
-  // A key in no run and no row gets zeros for both codes.
-  return {key, 0, 0};
+  // Some host keys, such as kAudioMute, are numbered beyond the table.
+  if (key > kLastKey) return {key, 0, 0};
+  return kTable.entries[int(key)];
 }
 
 }  // namespace
 
-// Each call repeats the whole lookup.
+// Each call reads one entry of kTable.
 uint8_t PcScanCode(Key key) { return CodesOf(key).scan; }
 WPARAM VirtualKeyOf(Key key) { return CodesOf(key).virtual_key; }
 
